The prior code in `namespace calibration` states the same facts more than once. `FactorLogDensity` writes out the standardised normal term separately for the normal, lognormal and truncated normal shapes. Negative infinity is spelled three times across `FactorLogDensity`, `Prior::LogDensity` and `Posterior`. `Prior::Describe` assembles each distribution's name and bracketed parameters by hand. A correction to one copy can easily miss the others. Please simplify this so that each of these facts has one home in the file. Nothing may change for callers: log-densities must keep exactly the same bits, and the descriptions must keep the same text.

The three normal-family cases in `FactorLogDensity` share one core. Each standardises a value with `f.mu` and `f.sigma`, then evaluates `-0.5 * z * z - PortableLog(f.sigma)`. The normal and truncated normal cases standardise `x`, and the lognormal case standardises `lx`, the log of `x`. What follows the core differs: the normal case subtracts `kLogSqrtTwoPi`, the lognormal case also subtracts `lx`, and the truncated normal case also subtracts the log of the mass within the bounds. The shared part is therefore real, and only the tails are specific to the shape.

The most natural refactor is a helper that returns the complete normal log-density, constant included, but I have to reject it. The lognormal case subtracts `lx` first and `kLogSqrtTwoPi` second. A helper that already contained the constant would reverse those two subtractions, and floating-point subtraction can round differently when the order changes. The header promises that the log-posterior, and with it every accept/reject decision, has the same bits on every machine. A seeded run should not drift in its last digits because of a tidy-up.

So the helper stops one step earlier. `NormalLogKernel(f, v)` computes `z` from `v` and returns `-0.5 * z * z - PortableLog(f.sigma)`. Each case then subtracts its own terms in the order it uses today. These subtractions associate from the left, so the kernel is exactly the first intermediate value of all three present expressions. The product and the subtraction after it also stay together in one expression, so a compiler that fuses them probably has the same opportunity as before. I want a comment on the helper that explains why the constant is left out, because otherwise somebody will move it in later.

A normal factor with `mu` 0 and `sigma` 1 at `x` = 2 shows the simple case. Today `z` is 2, the quadratic term is -2, the log of `sigma` contributes 0, and subtracting the constant gives about -2.9189. With the helper, the kernel is -2 and the case subtracts the same constant, so the result is again about -2.9189. A lognormal factor with `mu` 0.5 and `sigma` 0.3 at `x` = 1 has `lx` equal to 0 and `z` about -1.6667. The kernel is about -0.1849, and both forms end at about -1.1039.

The guards stay where they are. The range check at the top still returns `kNegInf` for a value outside the bounds or for NaN, and the lognormal case still refuses `x` that is not above zero before it takes a log. The helper therefore needs no checks of its own. The truncated normal case keeps its mass calculation untouched, since choosing between the two tails is a concern of that shape alone and has no second copy to merge.

`kNegInf` already exists, but it is local to `FactorLogDensity`. For that reason `Prior::LogDensity` spells out `-std::numeric_limits<double>::infinity()` for a vector of the wrong length, and `Posterior` spells it out again to recognise a refused point. These are the same value with the same meaning, and `Posterior` depends on that meaning when it skips the likelihood. I move the constant to an unnamed namespace, where all three functions can use it, together with `kLogSqrtTwoPi` and its explanation. The comparison in `Posterior` still tests for the same infinity, so a NaN prior would be treated as it is now.

`Prior::Describe` has a similar problem with text. The normal and lognormal cases take their name from `analysis::DistributionName(f)`, but the other shapes write their names as literals, and the uniform return chooses between two literals by looking at `f.loguniform`. Every return also repeats the brackets and the `", "` separators. The header documents that `DistributionName` returns uniform, loguniform, normal, lognormal, truncnormal or triangular, which include all the names written here by hand.

A second helper, `FactorText`, takes the factor and its parameters in order, and joins the name and the values through `analysis::Shortest`. The switch in `Describe` then says only what differs between the shapes, namely which parameters are shown and in which order. A triangular factor with `low` 0, `mode` 1 and `high` 4 reads `triangular(0, 1, 4)` both before and after. I pass the parameters as a `std::vector<double>`, which this code already uses throughout, so no new include is needed. The small allocation does not matter for text that is built for output.

This text is not only decorative. The `mcmc` command writes it into its output under `prior`, and the tests compare strings such as `loguniform(0.01, 100)` and `truncnormal(1, 2, 0, inf)`. The separators, the number format and the infinite bound must therefore come out unchanged. They do, because each value still goes through `Shortest` and the separator precedes every value except the first.

The existing tests cover much of this, but the lognormal comparison allows a tolerance of 1e-12, which would not notice a reordered subtraction. A useful extra check would compare the lognormal result exactly with the expression written out using `PortableLog`, over a range of `x`. A second check could pin the `Describe` text of a plain uniform and a triangular factor, since their names now come from `DistributionName`. Both helpers stay private to this source file, so the header and its callers need no change.

@@ -14,12 +14,39 @@
 
 namespace calibration {
 
+namespace {
+
+// The log-density outside the support.
+constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+// ln √(2π), the normal density's normalising term.
+constexpr double kLogSqrtTwoPi = 0.918938533204672741780329736406;
+
+// The log-density at v of the normal with the factor's mu and sigma, without the constant
+// kLogSqrtTwoPi. Each caller subtracts the constant and its own terms itself, because the order
+// of the subtractions decides the last bits of the sum.
+double NormalLogKernel(const analysis::Factor& f, double v)
+{
+    const double z = (v - f.mu) / f.sigma;
+    return -0.5 * z * z - analysis::PortableLog(f.sigma);
+}
+
+// The distribution's name with the given parameters, e.g. "normal(0, 1)".
+std::string FactorText(const analysis::Factor& f, const std::vector<double>& parameters)
+{
+    std::string text = analysis::DistributionName(f) + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += analysis::Shortest(parameters[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 double FactorLogDensity(const analysis::Factor& f, double x)
 {
     using analysis::PortableLog;
     using analysis::PortableNormalUpper;
-    constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-    constexpr double kLogSqrtTwoPi = 0.918938533204672741780329736406;
     // Every comparison with NaN is false, so a NaN x is also returned as -inf.
     if (!(x >= f.low && x <= f.high)) return kNegInf;  // NaN too
     switch (f.shape) {
@@ -31,17 +58,13 @@
                 return -PortableLog(x) - PortableLog(width);
             }
             return -PortableLog(f.high - f.low);
-        case analysis::Shape::Normal: {
-            const double z = (x - f.mu) / f.sigma;
-            // The constant is ln √(2π), the normal density's normalising term.
-            return -0.5 * z * z - PortableLog(f.sigma) - kLogSqrtTwoPi;
-        }
+        case analysis::Shape::Normal:
+            return NormalLogKernel(f, x) - kLogSqrtTwoPi;
         case analysis::Shape::LogNormal: {
             if (!(x > 0.0)) return kNegInf;
             const double lx = PortableLog(x);
-            const double z = (lx - f.mu) / f.sigma;
             // The -ln x term is the Jacobian of the log transform.
-            return -0.5 * z * z - PortableLog(f.sigma) - lx - kLogSqrtTwoPi;
+            return NormalLogKernel(f, lx) - lx - kLogSqrtTwoPi;
         }
         case analysis::Shape::TruncNormal: {
             // The mass within the bounds from the tails that keep their
@@ -52,8 +75,7 @@
             // 6, the mass is Q(5) - Q(6), which avoids subtracting two values near 1.
             const double mass = a >= 0.0 ? PortableNormalUpper(a) - PortableNormalUpper(b)
                                          : PortableNormalUpper(-b) - PortableNormalUpper(-a);
-            const double z = (x - f.mu) / f.sigma;
-            return -0.5 * z * z - PortableLog(f.sigma) - kLogSqrtTwoPi - PortableLog(mass);
+            return NormalLogKernel(f, x) - kLogSqrtTwoPi - PortableLog(mass);
         }
         case analysis::Shape::Triangular: {
             const double width = f.high - f.low;
@@ -86,23 +108,22 @@
 std::string Prior::Describe(size_t i) const
 {
     const analysis::Factor& f = factors_.at(i);
-    const auto text = [](double v) { return analysis::Shortest(v); };
     switch (f.shape) {
         case analysis::Shape::Normal:
         case analysis::Shape::LogNormal:
-            return analysis::DistributionName(f) + "(" + text(f.mu) + ", " + text(f.sigma) + ")";
+            return FactorText(f, {f.mu, f.sigma});
         case analysis::Shape::TruncNormal:
-            return "truncnormal(" + text(f.mu) + ", " + text(f.sigma) + ", " + text(f.low) + ", " + text(f.high) + ")";
+            return FactorText(f, {f.mu, f.sigma, f.low, f.high});
         case analysis::Shape::Triangular:
-            return "triangular(" + text(f.low) + ", " + text(f.mode) + ", " + text(f.high) + ")";
+            return FactorText(f, {f.low, f.mode, f.high});
         case analysis::Shape::Uniform: break;
     }
-    return std::string(f.loguniform ? "loguniform(" : "uniform(") + text(f.low) + ", " + text(f.high) + ")";
+    return FactorText(f, {f.low, f.high});
 }
 
 double Prior::LogDensity(const std::vector<double>& x) const
 {
-    if (x.size() != factors_.size()) return -std::numeric_limits<double>::infinity();
+    if (x.size() != factors_.size()) return kNegInf;
     double sum = 0.0;
     // Any factor outside its range makes the sum -inf.
     for (size_t i = 0; i < factors_.size(); ++i) sum += FactorLogDensity(factors_[i], x[i]);
@@ -131,7 +152,7 @@
         const double logPrior = prior.LogDensity(x);
         // An empty likelihood makes the posterior the prior, and a -inf prior returns before any
         // model run.
-        if (logPrior == -std::numeric_limits<double>::infinity() || !logLikelihood) return logPrior;
+        if (logPrior == kNegInf || !logLikelihood) return logPrior;
         return logPrior + logLikelihood(x);
     };
 }
